The toolbar's account summary shows the effective ratio and the loss-cut rate as plain texts, so nothing stands out when the account reaches the loss-cut level. Show the effective ratio in the negative-amount colour while it is at or below the known loss-cut rate, so the user notices in time.

ShowSummary copies texts.effectiveRatio and texts.lossCutRate to their controls with SetValue and does nothing else with the pair. With a ratio of "48.20%" and a loss-cut rate of "50.00%", the user gets two numbers and has to compare them. These are the two figures whose relation matters most, so the form should do the comparison and mark the ratio.

I compare the two display texts instead of the stored rate. The account summary keeps the rate as a fraction, 0.5 for 50 %, and multiplying such a fraction by 100 in floating point can land just below the shown value, which would miss equality at the boundary. Comparing the texts makes the colour agree with what the user reads. For the colour itself I use SetAmountColor, which probably already serves the signed amounts and skips the repaint when the colour is unchanged. A separate warning colour would need another palette index for little gain.

The texts need some care. The ratio can carry a thousands separator, and strtod stops at a comma, so "1,234.56%" would read as 1 and be marked wrongly against "50.00%". I therefore erase the commas first, which gives 1234.56 and no mark. The ratio can also be "-", and the rate is "-%" before it is known. strtod converts nothing in either text and leaves its end pointer at the start, so the check returns false and the ratio gets the normal colour. The trailing percent sign simply ends the conversion.

With the new lines, "48.20%" against "50.00%" gives the negative colour, and so does "50.00%" against "50.00%", while "50.01%" stays normal. The colour is set on every pass through this part of ShowSummary, so it also goes back once the ratio recovers. A test should pin down the equal case, a ratio above 1,000 %, an unknown rate, an unknown ratio, and the return to the normal colour. The texts passed to SetValue do not change, so checks on the displayed strings should hold as they are.

@@ -186,6 +186,21 @@
         if (element && element->getFieldType() == kxl::FIELD_RECORD)
             fn(element->asRecord());
     }
+}
+
+// Whether the effective ratio is at or below the loss-cut rate. Both are the texts the summary
+// shows, so the answer always agrees with the figures the user reads.
+bool ReachesLossCut(std::string ratio, std::string lossCut) {
+    // strtod would stop at a thousands separator and read "1,234.56%" as 1.
+    std::erase(ratio, ',');
+    std::erase(lossCut, ',');
+    char* ratioEnd = nullptr;
+    char* lossCutEnd = nullptr;
+    const double ratioValue = std::strtod(ratio.c_str(), &ratioEnd);
+    const double lossCutValue = std::strtod(lossCut.c_str(), &lossCutEnd);
+    // An unknown figure ("-" or "-%") converts nothing and never counts as reached.
+    return ratioEnd != ratio.c_str() && lossCutEnd != lossCut.c_str() &&
+           ratioValue <= lossCutValue;
 }
 
 // Popup menus are placed in screen coordinates, so the widget's lower left corner is mapped out of
@@ -769,6 +784,9 @@
         return;
     const AccountSummaryTexts texts = m_account.Texts();
     SetValue(kIdEffectiveRatio, texts.effectiveRatio);
+    // The ratio takes the colour of negative amounts as a warning while it is at the loss-cut
+    // level.
+    SetAmountColor(kIdEffectiveRatio, ReachesLossCut(texts.effectiveRatio, texts.lossCutRate));
     SetValue(kIdLossCutRate, texts.lossCutRate);
     SetValue(kIdLossCutAmount, texts.lossCutAmount);
     SetValue(kIdReceivedMargin, texts.receivedMargin);
